The cipherAEAD tests promise that one flipped bit anywhere is rejected, but they flip only the lowest bit of four chosen bytes. For the RFC 8439 example, please check every single-bit change to the sealed message, associated data and nonce. Also check that the message is rejected when cut short, down to a bare tag's length, or extended by one byte. Sealing after a rejected message should still match a fresh instance. Bad key lengths on both sides of 32, and every input too short for a tag, should be covered too, because today each has one sample.

The tamper check makes a broad claim and samples very little of it. Its comment says that any flipped bit of ciphertext, tag or associated data fails, yet the table holds four cases: byte 0 of the sealed message, its last byte, byte 3 of the associated data, and byte 11 of the nonce. In each case the change is `^= 1`, so only the lowest bit of the chosen byte is ever touched.

That leaves plausible mistakes undetected. If `Open` compared only part of the tag but included the last byte, the "tag" case would still pass. I have no reason to think the implementation does this, but this test exists to rule it out, and four samples do not.

The input is a single short RFC message, so I can simply try each bit. I keep the table-driven loop and generate its rows. A row now names the field it changes, the byte index inside that field, and a mask with one bit set. The four old cases are all among the generated rows, because mask 1 occurs for each byte of each field, so no existing check is lost.

The row layout has to change for this. At present `in_ad` selects the associated data, and a `byte` of `SIZE_MAX` means the nonce, whose index is then fixed at 11 in the loop body. A nonce row therefore has nowhere to carry its own index. A small `Field` enum states the target directly and leaves `byte` free to be an ordinary index in all three fields.

Two values show the difference. In the present "ciphertext" row, byte 0 is XORed with 1, and its other seven bits are never tried. In the new rows for the sealed message, `bit` 7 gives byte 0 with mask 0x80, and `bit` 8 gives byte 1 with mask 0x01. For the nonce, which is 12 bytes long, the last row is byte 11 with mask 0x80, while the present code only ever flips mask 0x01 there.

I considered nesting a bit loop inside the existing loop instead of generating rows. That would reindent the whole body and mix the choice of position with the act of opening. With generated rows, the fresh copies of `b`, `ad` and `nonce` stay as they are, which matters because `Open` works in place and each case must differ from the genuine message by one bit only. Ciphertext and tag share the label "sealed", since they are one buffer. The failure output now gives the byte and the mask, and the mask is cast to `int` because a `uint8_t` would print as a character.

Changing bits never changes the length, so a second loop covers sizes. It resizes a copy of the sealed message to each size from `Overhead()` up to one byte more than the genuine size, and skips the genuine size itself. At 16 bytes the input is all tag and no ciphertext, so `Open` has to reject it by authentication. At the largest size, `resize` appends a zero byte, which moves the 16 bytes taken as the tag by one position. The header documents "chacha20poly1305: message authentication failed" for a wrong tag, so I expect that text at all of these sizes.

Sizes below `Overhead()` belong with the other length checks, because there is no complete tag to compare. The present test opens a 15-byte buffer and expects failure without looking at the text. I extend it to sizes 0 through 15 and still assert only the failure, since the header does not document a message for this case. An empty buffer is a useful member of that range, because the plaintext length is `sealed.size() - Overhead()`, and this subtraction would wrap around if the size were not checked first.

The key length check has the same narrowness. It passes a 31-byte key and expects "chacha20poly1305: bad key length". An implementation that refused only keys shorter than 32 bytes would pass that test and accept 33. The header says that any other length fails with that text, so I try 0, 16, 31, 33 and 64 bytes. These cover the empty key, both neighbours of 32, and half and double the right size. The length goes into the failure output, so a failing value can be identified at once.

Recovery after a rejection is also only half tested. The tamper test ends by opening the genuine message again, which shows that an instance can open after a failed open, but not that it can seal. The reuse test is the natural place for this, because it already compares a reused instance with a fresh one. After a successful open, the buffer `b` still holds the message sealed by `fresh`, so I flip the lowest bit of its first tag byte and require `reused` to reject it.

As a result, each pass after the first begins with a `Seal` on an instance whose latest `Open` failed, and the existing comparison of `a` and `b` checks the output. For example, after counter 0 and length 0, `b` is a bare 16-byte tag with `b[0]` altered. Once that is rejected, the pass with length 1 must still produce the same ciphertext and tag as a fresh instance. The flip comes last in the pass, so it cannot disturb that pass's own comparison.

The cost is a larger number of `Open` calls on a very short message, which should be negligible for a unit test. The comments need to follow the wider coverage: the opening description should mention the associated data, changed message lengths and rejected messages, and the reuse comment should say that a rejection leaves no trace in later output. Everything asserted here rests on behaviour that the header documents or the present checks already rely on, so I expect no change to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests cipherAEAD against the RFC 8439 AEAD example in both directions. It checks that one
- * flipped bit anywhere, or another nonce, is rejected without breaking the instance. It also
- * checks that a reused context gives the same output as a fresh one across lengths and mode
- * switches, and that bad key and input lengths fail.
+ * flipped bit anywhere in the sealed message, the associated data or the nonce, or a message cut
+ * short or extended, is rejected without breaking the instance. It also checks that a reused
+ * context gives the same output as a fresh one across lengths, mode switches and rejected
+ * messages, and that bad key and input lengths fail.
  */
 #include "orlo/aead.h"
 
@@ -68,33 +69,52 @@
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)), c.plain);
 
-  // Any flipped bit of ciphertext, tag or associated data, or another nonce,
-  // fails; the instance keeps working afterwards.
+  // Any flipped bit of ciphertext, tag, associated data or nonce fails; the
+  // instance keeps working afterwards.
+  enum class Field { kSealed, kAd, kNonce };
   struct Tamper {
     const char* what;
-    size_t byte;  // index into sealed, or SIZE_MAX for the nonce
-    bool in_ad;
+    Field field;
+    size_t byte;   // index into the field
+    uint8_t mask;  // the one bit to flip
   };
-  // One case each: the first ciphertext byte, the last tag byte, one associated-data byte, and the
-  // last nonce byte.
-  const Tamper tampers[] = {{"ciphertext", 0, false}, {"tag", sealed.size() - 1, false}, {"ad", 3, true},
-                            {"nonce", SIZE_MAX, false}};
+  // One case for each bit of each field; the sealed field is the ciphertext and the tag.
+  std::vector<Tamper> tampers;
+  auto add_bits = [&tampers](const char* what, Field field, size_t size) {
+    for (size_t bit = 0; bit < size * 8; ++bit) {
+      tampers.push_back({what, field, bit / 8, static_cast<uint8_t>(1u << (bit % 8))});
+    }
+  };
+  add_bits("sealed", Field::kSealed, sealed.size());
+  add_bits("ad", Field::kAd, c.ad.size());
+  add_bits("nonce", Field::kNonce, c.nonce.size());
   for (const auto& t : tampers) {
     // Fresh copies per case, because Open overwrites b in place and each tamper must be the only
     // change.
     std::vector<uint8_t> b = sealed;
     std::vector<uint8_t> ad = c.ad;
     Nonce nonce = c.nonce;
-    if (t.in_ad) {
-      ad[t.byte] ^= 1;
-    } else if (t.byte == SIZE_MAX) {
-      nonce[11] ^= 1;
+    if (t.field == Field::kAd) {
+      ad[t.byte] ^= t.mask;
+    } else if (t.field == Field::kNonce) {
+      nonce[t.byte] ^= t.mask;
     } else {
-      b[t.byte] ^= 1;
+      b[t.byte] ^= t.mask;
     }
     auto bad = aead->Open(nonce, ad, b);
-    ASSERT_FALSE(bad) << t.what;
-    EXPECT_EQ(bad.error().text(), "chacha20poly1305: message authentication failed") << t.what;
+    ASSERT_FALSE(bad) << t.what << " byte " << t.byte << " mask " << static_cast<int>(t.mask);
+    EXPECT_EQ(bad.error().text(), "chacha20poly1305: message authentication failed")
+        << t.what << " byte " << t.byte << " mask " << static_cast<int>(t.mask);
+  }
+  // A message cut short, down to the length of a bare tag, or extended by one byte fails the same
+  // way, since other bytes are then taken as the tag.
+  for (size_t size = cipherAEAD::Overhead(); size <= sealed.size() + 1; ++size) {
+    if (size == sealed.size()) continue;
+    std::vector<uint8_t> b = sealed;
+    b.resize(size);
+    auto bad = aead->Open(c.nonce, c.ad, b);
+    ASSERT_FALSE(bad) << "size " << size;
+    EXPECT_EQ(bad.error().text(), "chacha20poly1305: message authentication failed") << "size " << size;
   }
   // The first Open decrypted buf in place, so it is reset to the sealed bytes before checking that
   // the instance still opens.
@@ -104,7 +124,8 @@
 
 // The context is keyed once and only re-nonced per message: every message
 // must equal what a fresh instance gives, including an empty one, and one
-// instance may switch between sealing and opening.
+// instance may switch between sealing and opening. A rejected message leaves
+// no trace in what is sealed after it.
 TEST(CipherAEADTest, ReusedContextMatchesFresh) {
   crypto::Key key{};
   key[0] = 7;
@@ -129,21 +150,31 @@
       auto n = reused->Open(nonce, {}, a);
       ASSERT_TRUE(n);
       EXPECT_EQ(*n, len);
+      // b still holds the sealed message. One flipped tag bit makes reused reject it, so the next
+      // pass seals on an instance whose last open failed.
+      b[len] ^= 1;
+      EXPECT_FALSE(reused->Open(nonce, {}, b)) << counter << "/" << len;
     }
   }
 }
 
 TEST(CipherAEADTest, BadKeyLengthAndShortInput) {
-  const std::vector<uint8_t> short_key(31, 1);
-  auto a = cipherAEAD::New(short_key);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().text(), "chacha20poly1305: bad key length");
+  // Only 32 bytes make a key: the empty key, both neighbours of 32, and half and double the length
+  // all fail.
+  for (size_t key_len : {0u, 16u, 31u, 33u, 64u}) {
+    const std::vector<uint8_t> bad_key(key_len, 1);
+    auto a = cipherAEAD::New(bad_key);
+    ASSERT_FALSE(a) << key_len;
+    EXPECT_EQ(a.error().text(), "chacha20poly1305: bad key length") << key_len;
+  }
   auto ok = cipherAEAD::New(crypto::Key{});
   ASSERT_TRUE(ok);
-  // Fifteen bytes cannot hold a tag, so Open fails on its length check without reaching the
-  // cipher.
-  std::vector<uint8_t> tiny(15);
-  EXPECT_FALSE(ok->Open(Nonce{}, {}, tiny));
+  // Fewer than Overhead() bytes cannot hold a tag, so Open fails on its length check without
+  // reaching the cipher.
+  for (size_t size = 0; size < cipherAEAD::Overhead(); ++size) {
+    std::vector<uint8_t> tiny(size);
+    EXPECT_FALSE(ok->Open(Nonce{}, {}, tiny)) << size;
+  }
 }
 
 }  // namespace
